The game file fuzzer spells out the same two things twice: the loop that steps through the history until past its end, once for undo and once for redo, and the cut that takes the history out of a saved game, once for each side of the comparison. Each should be stated once, so that the two uses cannot drift apart. Every check, its order and its message stay as they are.

WalkHistory contains two loops that differ only in the call inside them. Both count from 0 while `step <= OldestSlot`; one calls Undo and the other calls Redo. The bound matters more than it looks: OldestSlot is 100, so each loop makes 101 calls, one more than the number of undo levels the history can hold. That guarantees that some calls happen when there is nowhere left to go, and nothing in the present code says that this is intended. SaveAndOpen has a smaller repetition: it applies `substr(CountersPlace)` to the newly written bytes and again to `saved`, and the comparison only makes sense if both cuts are the same.

I will give the loop a function of its own that takes the step as a plain function pointer. Undo and Redo are both declared as `void` functions without parameters and without overloads, so their names can be passed directly and neither a template nor std::function is needed. I considered moving the surrounding checks into the same function, but they are not symmetrical: after undo there is a RequireSoundState and the position must equal HistoryCount, while after redo it must only be at most 1. Folding these in would need extra parameters or would change what is checked, so the checks stay in WalkHistory, in their present order relative to LookAtBoard.

For the saved bytes I will add a small function that takes a string_view and returns the part from CountersPlace on. The one point that needs care is lifetime, because the second GameFileBytes call returns a temporary string and the function returns a view into it. That temporary lives until the end of the full expression, which is the whole Require call, so the comparison reads valid memory, just as it does today. The view must not be stored in a local variable taken from the temporary, so I keep the call inside the Require argument.

Take a file that loads with HistoryCount 100 and HistoryPosition 1. Today the undo loop reaches position 100 after 99 calls, and the remaining two do nothing, since Undo does nothing at the last level; the redo loop then returns to 1 after 99 calls and again has two to spare. With the shared function both walks still make 101 calls and end at 100 and 1. For a saved game of 41360 bytes, both sides of the comparison still start at CountersPlace and run to the end, so a difference before that place is still ignored and one after it still fails.

No new case is needed, because the fuzzer accepts and rejects the same inputs as before. The existing promises already pin down what could go wrong here: a walk that is too short would break "undo comes to its end" for a full history, and a wrong cut would weaken "the history comes back the same". The existing seeds should be replayed once to confirm that they still pass.

@@ -35,18 +35,22 @@
     IncludeSingles = (choice & 0x80000) != 0 ? True : False;
 }
 
+// Takes one step more than the history can have levels, so that some are taken at its end.
+void StepPastEnd(void (*step)())
+{
+    for (int taken = 0; taken <= OldestSlot; ++taken) {
+        step();
+    }
+}
+
 void WalkHistory()
 {
     LookAtBoard();
-    for (int step = 0; step <= OldestSlot; ++step) {
-        Undo();
-    }
+    StepPastEnd(Undo);
     RequireSoundState();
     Require(HistoryPosition == HistoryCount, "undo comes to its end");
     LookAtBoard();
-    for (int step = 0; step <= OldestSlot; ++step) {
-        Redo();
-    }
+    StepPastEnd(Redo);
     Require(HistoryPosition <= 1, "redo comes to its end");
     LookAtBoard();
 }
@@ -69,14 +73,19 @@
     SelectGameNumber("");
 }
 
+// The bytes of a game file from the counters of its history on. The view is good as long as the
+// bytes are.
+std::string_view HistoryIn(std::string_view file)
+{
+    return file.substr(CountersPlace);
+}
+
 void SaveAndOpen()
 {
     const std::string saved = GameFileBytes();
     Require(saved.size() == 41360, "a game file has its size");
     Require(ReadGame(saved), "what was saved can be opened");
-    Require(std::string_view(GameFileBytes()).substr(CountersPlace) ==
-                std::string_view(saved).substr(CountersPlace),
-            "the history comes back the same");
+    Require(HistoryIn(GameFileBytes()) == HistoryIn(saved), "the history comes back the same");
 }
 
 } // namespace
